The tests read every fetched blob 7000 bytes at a time, so a short blob such as the config can arrive whole in one read. Also check that the manifest, config and layers come back intact when read in very small pieces, because callers choose their own buffer size.

ReadAll reads through a fixed buffer of 7000 bytes, and Fetched always goes through ReadAll. The comment on the buffer says that the size makes reads end mid-way through blobs, but that only holds for a blob longer than 7000 bytes. A shorter one can be delivered by the first Read, and the next Read returns 0. The config blob is two bytes, and the manifest and archive layers of a small model are probably well below 7000 bytes too. These are held in memory, and a stream over them has to remember its position between reads. A stream that lost its place after a partial read could therefore pass with short content.

I want the read size to be chosen by the test. Shrinking the constant for everyone would also expose the problem, but the concurrency test fetches a file of more than 3 MiB many times, and one-byte reads there would be needlessly slow. So Fetched takes a read size that defaults to 7000 and passes it to ReadAll, which sizes its buffer to match. Existing calls to Fetched keep their present read size.

The new case builds a model with one file, one empty directory and one link. With the manifest and the config, that makes five distinct digests. For the file content "file bytes", which is 10 bytes, a 7000-byte request can return everything at once. With a read size of 3, at least four reads must return data, and the last of them is short if the earlier ones are full. For the config "{}", a read size of 1 needs two reads where one is enough today.

The check hashes what was read and compares it with the digest used for the fetch, so lost, repeated or reordered bytes show up for every kind of blob without spelling out the archive bytes. ReadAll still treats a failed read as the end of the stream, but a stream cut short that way gives a different hash and fails the check. The failure output should carry both the digest and the read size, since either may matter.

@@ -53,24 +53,25 @@
 
 // A failed read ends the loop just like end of stream, so the caller gets only the bytes read
 // before it.
-std::string ReadAll(oci::ReadStream& s) {
+std::string ReadAll(oci::ReadStream& s, size_t read_size) {
   std::string out;
-  char buf[7000];  // an odd size, so that reads end mid-way through blobs
+  std::vector<char> buf(read_size);
   for (;;) {
-    auto n = s.Read(buf, sizeof buf);
+    auto n = s.Read(buf.data(), buf.size());
     if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
 // Fetches by digest alone, with no size or media type set, and turns a failure into "error: " plus
-// its message so that tests can compare success and failure as plain strings.
-std::string Fetched(pushSourceTarget& t, const std::string& digest) {
+// its message so that tests can compare success and failure as plain strings. The default read size
+// is an odd one, so that reads end mid-way through large blobs.
+std::string Fetched(pushSourceTarget& t, const std::string& digest, size_t read_size = 7000) {
   oci::Descriptor d;
   d.digest = digest;
   auto s = t.Fetch(base::Context::Background(), d);
   if (!s) return "error: " + s.error().Message();
-  return ReadAll(**s);
+  return ReadAll(**s, read_size);
 }
 
 // Every test build uses the same name, the ".git*" exclusion unless one is given, and format
@@ -491,6 +492,22 @@
   EXPECT_EQ(Fetched(t, crypto::Sha256Digest("file bytes")), "error: open " + d / "f" + ": no such file or directory");
 }
 
+TEST(PushSourceTargetTest, SmallReadsGiveTheWholeBlob) {
+  TempDir d;
+  MakeTree(d.path(), {{"f", "file bytes"}, {"e/", ""}, {"l@f", ""}});
+  auto src = Build(d.path());
+  ASSERT_TRUE(src) << src.error().Message();
+  pushSourceTarget& t = *src->target;
+  std::vector<std::string> digests = {src->manifest_digest, modelConfigDescriptor().digest};
+  for (const auto& [digest, layer] : t.layers()) digests.push_back(digest);
+  ASSERT_EQ(digests.size(), 5u);
+  // Even the two-byte config takes several reads at size 1; size 3 does not divide the file's 10 bytes.
+  for (size_t read_size : {size_t{1}, size_t{3}}) {
+    for (const std::string& digest : digests)
+      EXPECT_EQ(crypto::Sha256Digest(Fetched(t, digest, read_size)), digest) << "read size " << read_size;
+  }
+}
+
 TEST(PushSourceTargetTest, ConcurrentFetchesAreIndependent) {
   TempDir d;
   // 3 << 20 is 3145728 bytes, plus "end", so each fetch of big takes hundreds of 7000-byte reads;
